Creating a minimal vault with an empty vault name, or one made up of white space alone, succeeds today, but config.json and README.md are then written with that blank name. The person opening the vault later has nothing to recognise it by.

When the given name is blank, both files should carry the name of the destination folder instead, also when the path ends in a slash or is relative, such as ".". If no folder name can be determined, as for "/", the name should be "Vault". A name with visible characters must be stored as given, and the reply stays the destination.

create_minimal_vault passes args.vault_name straight to config_text and readme_text. The only argument it checks before touching the disk is the destination, which it refuses when it holds a NUL. A blank name therefore goes through both writes, and the command reports success. CreateMinimalVaultArgs gives vault_name an empty string as its default, so a blank name is an ordinary value of this type. The result is a config file, and probably a README heading, that names nothing.

I could fail on a blank name instead, but that would turn a call that works today into an error, and the command already holds a good substitute. The user chose the destination folder, and its last component is usually what they would have typed as the name. Falling back to it keeps such calls successful. The choice belongs in create_minimal_vault, because config_text and readme_text each receive only a name and know nothing of the folder. Resolving the name once there also guarantees that both files get the same one.

Taking filename() of the path as written is not enough. For "/home/me/Trips/" std::filesystem gives an empty filename because of the trailing slash, and for "." it gives ".". So I make the path absolute, apply lexically_normal, and step to parent_path() when the normal form still has no filename. I prefer this to canonical(), which would follow symbolic links: if the user writes a path whose last component is a link, the name they wrote is the one they expect to see. The cost is that a ".." after a link is resolved by text alone, which can give a different name from the real folder's. I accept that for a default label.

Take destination "/home/me/Trips/" with vault_name "". Today config_text and readme_text are both called with "". With the new lines, the normal form keeps its trailing slash, has_filename() is false, parent_path() is "/home/me/Trips", and both functions receive "Trips". With vault_name "   " they receive three spaces today and "Trips" afterwards. With vault_name " Asia 2024 " they receive exactly that string before and after, because I test for blankness but never trim.

Two cases leave no folder name. For "/" the parent is "/" again and its filename is empty. For a relative path, absolute() needs the current directory and can fail, for example when that directory has been removed; I use the overload that takes a std::error_code, so this gives an empty name rather than an exception. In both cases, and also when the folder's own name is only white space, the result is the fixed text "Vault". Blank here means empty or made of spaces, tabs, carriage returns and line feeds; other Unicode spaces count as visible characters and are kept.

I compute the name right after root is built, before any folder is made. It only reads the path and possibly the current directory, so it cannot add a new failure, and the order of the existing steps and their error prefixes stays the same. An existing vault.json still makes the command fail at create_file_exclusive, before either file that carries the name is written. The function still returns args.destination unchanged, so a caller sees the difference only in the two files.

One point still has to be checked. Command arguments are probably valid UTF-8 already, but for "." the name comes from the current directory, and a Linux folder name can hold arbitrary bytes. How the JSON writer treats such bytes decides whether config.json stays readable in that rare case. I do not want to add a validator here for a default label.

A test should create vaults in a temporary folder with an empty name and with a white-space name, and check that config.json and README.md both carry the folder's name. It should repeat this with a trailing slash and with "." as the destination after changing into the folder. It should also pin that a name with surrounding spaces is stored untouched, and that the returned text is the destination as passed. The "Vault" fallback is harder to reach through the command, since writing into "/" normally needs privileges.

@@ -1,6 +1,9 @@
 #include "commands/vault/vault_folder.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -17,6 +20,35 @@
 // A path holding NUL names nothing: the system would see only the part
 // before the NUL, which is another path.
 bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// The name of a vault that was given none, in a folder that has none either.
+constexpr std::string_view kUnnamedVault = "Vault";
+
+// A name of white space alone says as little as an empty one.
+bool is_blank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The last component of the folder's path, made absolute and normal first, so
+// that "Trips", "Trips/" and "." inside Trips all give "Trips". A link is not
+// followed: its own name counts. Empty for "/", and for a relative path when
+// the current folder cannot be told.
+std::string folder_name(const fs::Path& folder) {
+    std::error_code ec;
+    fs::Path full = std::filesystem::absolute(folder, ec);
+    if (ec) return {};
+    full = full.lexically_normal();
+    // A path that ends in "/" has an empty last component.
+    if (!full.has_filename()) full = full.parent_path();
+    return full.filename().string();
+}
+
+// The name that config.json and README.md carry: the given one as it is, or
+// the folder's when the given one is blank.
+std::string name_or_folder(const std::string& given, const fs::Path& folder) {
+    if (!is_blank(given)) return given;
+    std::string name = folder_name(folder);
+    if (is_blank(name)) return std::string(kUnnamedVault);
+    return name;
+}
 
 std::string config_text(std::string_view vault_name) {
     json::Writer w(json::Writer::Style::Pretty);
@@ -45,6 +77,7 @@
     console_line("Creating minimal vault at: " + args.destination);
     if (holds_nul(args.destination)) return fail("Failed to create vault directory: " + fs::system_message(EINVAL));
     fs::Path root(args.destination);
+    const std::string vault_name = name_or_folder(args.vault_name, root);
     TRY(with_prefix("Failed to create vault directory: ", fs::create_dirs(root)));
     TRY(with_prefix("Failed to create notes directory: ", fs::create_dirs(root / layout::kNotes)));
     TRY(with_prefix("Failed to create config directory: ", fs::create_dirs(root / layout::kConfigFolder)));
@@ -52,8 +85,8 @@
     TRY(with_prefix("Failed to write manifest: ",
                     fs::create_file_exclusive(root / layout::kVaultManifest, file_form(new_vault_manifest()))));
     TRY(with_prefix("Failed to write config: ",
-                    fs::replace_file(root / layout::kConfigFile, config_text(args.vault_name))));
-    TRY(with_prefix("Failed to write README: ", fs::replace_file(root / layout::kReadme, readme_text(args.vault_name))));
+                    fs::replace_file(root / layout::kConfigFile, config_text(vault_name))));
+    TRY(with_prefix("Failed to write README: ", fs::replace_file(root / layout::kReadme, readme_text(vault_name))));
     console_line("\u2705 Minimal vault created successfully!");
     return args.destination;
 }
